When the scan benchmark cannot run, its error does not say why. A script file that fails to write goes unnoticed, and a missing manager library or a wrong page count gives the same vague text. Each of these cases should report its own cause, so the setup can be fixed directly.

The script goes through a temporary std::ofstream whose state nobody checks. If the file cannot be opened, or the disk is full, the code still sets PAGIMO_SCAN_SCRIPT to that path and carries on. The run then probably fails later at the page count, with a message that blames the source. That page check has one fixed text, "the source did not deliver every page", whether no manager library was loaded or the source stopped partway.

For the script I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters because such a short text can sit in the buffer, so a full disk may only show up at the flush. It also keeps the file complete before setenv, as the temporary does today. On failure the benchmark is skipped with the script's path in the message, the scratch folder is removed and the function returns before the environment variable is set.

For the page check I keep the condition delivered != kPages and only build a better message. DsmCache keeps the library loaded between operations, so a null library at this point means that none was loaded, and ManagerFolder says where it was expected. I considered using the result of AcquirePages as well, but it is true as soon as one page was transferred, so it cannot detect a short batch, and I would have to check how it treats pages that the handler drops. The page count is more precise. I write "instead of" because the condition also catches too many pages. I pass c_str() to SkipWithError, which works whether the installed benchmark library takes a C string or a std::string.

With kPages at 50, a run that stops after 12 pages reports "the source did not deliver every page" today, and will report "the source delivered 12 pages instead of 50". With no library loaded, delivered is 0 and today's text is the same, while the new one names the folder. A run that delivers 50 pages skips this branch and adds to ours, source and copy as before. A manual check should cover an unwritable scratch file, an empty manager folder and a script with a smaller repeat value.

@@ -45,9 +45,16 @@
         return;
     }
     const std::string script = dir + "/script.txt";
-    std::ofstream(script) << "[source]\nname = Bench\nstrip-rows = 256\nrepeat = " << kPages
-                          << "\n[page]\nsize = 8.27 11.69\ncontent = " << (colour ? "colour" : "checker 24")
-                          << "\n";
+    std::ofstream scriptFile(script);
+    scriptFile << "[source]\nname = Bench\nstrip-rows = 256\nrepeat = " << kPages
+               << "\n[page]\nsize = 8.27 11.69\ncontent = " << (colour ? "colour" : "checker 24")
+               << "\n";
+    scriptFile.close();  // flushes, so that a full disk shows in the stream's state
+    if (!scriptFile) {
+        state.SkipWithError(("cannot write the scan script " + script).c_str());
+        std::filesystem::remove_all(dir);
+        return;
+    }
     setenv("PAGIMO_SCAN_SCRIPT", script.c_str(), 1);
 
     double ours = 0, source = 0, copy = 0;
@@ -80,7 +87,12 @@
         const double total = seconds(Clock::now() - start) - copyTime;
         const double sourceTime = static_cast<double>(sourceNanoseconds(p) - sourceBefore) / 1e9;
         if (delivered != kPages) {
-            state.SkipWithError("the source did not deliver every page");
+            const std::string message =
+                p.DsmCache.library == nullptr
+                    ? "no manager library was loaded from " + p.ManagerFolder
+                    : "the source delivered " + std::to_string(delivered) + " pages instead of " +
+                          std::to_string(kPages);
+            state.SkipWithError(message.c_str());
             break;
         }
         ours += (total - sourceTime) / kPages;
